When a converted picture scores below the PSNR limit in the conversion pictures test, the failure gives only the score and the picture's place in the output. It does not show whether the picture is out of place or torn between two inputs, which are different faults. The failure should also say which input picture the upper and lower halves each resemble most.

The check compares each converted picture with `expected[index]` alone and, on failure, prints the PSNR, the limit and "picture " with the index. That is enough to detect a fault but not to tell what kind it is. A picture that arrived one place early and a picture made of two inputs both end as a low number at some index. The information needed to separate them is already in memory, because `expected` holds the reference of the whole clip.

I add `closestInputs`, which splits the luma rows into an upper and a lower half and searches all references for the best PSNR in each. Searching with the whole picture would be simpler, but for a torn picture it would name just one of the two inputs, and with a poor score. Two halves give a readable answer for both faults: the same wrong input twice means out of place, and two different inputs mean torn. I leave `kMinimumPsnr` and the comparison itself alone, since a limit for each half would need its own justification from measured encoder loss.

Suppose output picture 7 really shows input picture 8. Today the failure ends with "picture 7". With the new text it goes on to say that the upper half is closest to input picture 8 and the lower half is closest to input picture 8, each with its PSNR. If the picture instead has its upper half from input 7 and its lower half from input 8, today's text is again "picture 7", while the new one names 7 for the upper half and 8 for the lower. A tear away from the middle leaves one half mixed, and the lower score printed for that half hints at it.

The matrices are packed I420, so the luma takes two thirds of the rows, and `converted.rows / 3 * 2` gives the picture height for the even heights that this format uses. Chroma is left out of the search because its rows do not line up with the luma halves. The references should all have one size, as they come from one clip, and the size assertion just before has already matched the converted picture to one of them. When two references score equally, the strict comparison keeps the earlier one. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the search over all references.

The description would otherwise run only when something is broken, so it needs a test of its own. Two flat 4x4 pictures, with values 40 and 200, are enough: I copy luma rows 2 and 3 of the second into a clone of the first and expect the upper half to be attributed to input 0 and the lower half to input 1. The untouched second picture must then be attributed to input 1 in both halves, which covers the out-of-place reading. The wrong reference differs by 160 in each luma sample, about 4 dB, while the right one is identical, so no encoder is involved and the result cannot be close.

@@ -113,6 +113,39 @@
     return decoded ? pictures : std::vector<cv::Mat>();
 }
 
+// For each half of a converted picture's luma, the input picture closest to
+// it: one other input for both halves tells a picture out of place, two
+// different inputs a torn one.
+std::string closestInputs(const cv::Mat& converted, const std::vector<cv::Mat>& expected) {
+    const int height = converted.rows / 3 * 2;
+    const auto closestTo = [&](const cv::Range& rows) {
+        std::size_t closest = 0;
+        double highest = -std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double psnr = cv::PSNR(converted.rowRange(rows), expected[i].rowRange(rows));
+            if (psnr > highest) {
+                highest = psnr;
+                closest = i;
+            }
+        }
+        return "input picture " + std::to_string(closest) + " (" + std::to_string(highest) + " dB)";
+    };
+    return "upper half closest to " + closestTo(cv::Range(0, height / 2)) + ", lower half closest to " +
+           closestTo(cv::Range(height / 2, height));
+}
+
+TEST(ClosestInputsTest, NamesTheInputOfEachHalf) {
+    // Two flat 4x4 pictures in I420: four rows of luma, two of chroma.
+    const std::vector<cv::Mat> inputs = {cv::Mat(6, 4, CV_8UC1, cv::Scalar(40)),
+                                         cv::Mat(6, 4, CV_8UC1, cv::Scalar(200))};
+    cv::Mat torn = inputs[0].clone();
+    inputs[1].rowRange(2, 4).copyTo(torn.rowRange(2, 4));
+    EXPECT_TRUE(contains(closestInputs(torn, inputs), "upper half closest to input picture 0 ("));
+    EXPECT_TRUE(contains(closestInputs(torn, inputs), "lower half closest to input picture 1 ("));
+    EXPECT_TRUE(contains(closestInputs(inputs[1], inputs), "upper half closest to input picture 1 ("));
+    EXPECT_TRUE(contains(closestInputs(inputs[1], inputs), "lower half closest to input picture 1 ("));
+}
+
 struct PictureCase {
     const char* name;
     double mode;
@@ -142,7 +175,7 @@
         const cv::Mat& reference = expected[index];
         ASSERT_EQ(converted.size(), reference.size()) << "picture " << index;
         const double psnr = cv::PSNR(converted, reference);
-        EXPECT_GT(psnr, kMinimumPsnr) << "picture " << index;
+        EXPECT_GT(psnr, kMinimumPsnr) << "picture " << index << ": " << closestInputs(converted, expected);
         lowest = std::min(lowest, psnr);
         ++index;
     }));
